The help for the unacknowledged alarms and warnings is a single blank, so users in every language get no explanation. The plural labels also leave open whether one limit or several are meant. Please provide a real help in English, German, French, Italian and Spanish that fits both alarms and warnings and makes clear that the entry concerns its own limit. The labels stay as they are.

kUnacknowledgedHelp is defined as " ", a single blank with no language sections. The comment above it says that every language therefore shows the same help, which means that no language shows anything readable. The comment at the top of the file even records this text as the one exception to the rule that each text is English followed by |de|, |fr|, |it| and |es| sections. The gap is therefore a known special case, and filling it lets the rule hold without exceptions.

The label alone does not carry enough. "Unacknowledged Warnings" is plural and can be read as a summary of the whole function block. The header, however, describes these texts as members of the alarm records, and it declares separate cause and output value helps for the upper and lower alarm and warning. An entry therefore most likely speaks for one limit, and the help should say so. I use two sentences: the first says that an alarm or warning of this limit is waiting to be acknowledged, and the second says that the other limits have their own entries.

The header declares one help next to two labels, one for alarms and one for warnings. I could split the help into an alarm version and a warning version, as the output value helps are split. That would need another declaration in the header and a choice in the code that builds the records, which is a lot for a difference of one word. A wording that names both kinds works under either label and keeps the existing name and type. The help must not name the upper or lower limit either, because the same text probably appears in every record. "This limit" leaves that to the record. I also leave out any claim about when the device clears the entry, since nothing in these texts settles that.

Take a French user who opens the help of an unacknowledged warning. Today the text is " ", with no |fr| section to select, so a blank is all there is. Afterwards the |fr| section reads "Indique si une alarme ou un avertissement de cette limite reste à valider. Les autres limites ont leurs propres entrées." An English user goes from the same blank to the part in front of |de|, which starts with "Shows whether an alarm or warning of this limit".

The array grows, but the header declares it as extern const char with no size, so other files cannot depend on its old length. The header also says that the texts are compiled to Windows-1252 bytes, and the accented letters I use all exist in that code page. Both comments that describe the blank become false and have to change with the text. A test should pin down that the help has non-blank English text in front of |de|, and that each of the four markers occurs once, in the usual order, with text after it.

@@ -1,9 +1,9 @@
 /*
  * Shared label and help texts for function block items. Each is an English text followed by
- * German, French, Italian and Spanish sections introduced by |de|, |fr|, |it| and |es|, except the
- * one-blank unacknowledged help. They are defined once as constant arrays and reached through the
- * extern declarations in the header. limit_records.h builds the alarm-record states and members
- * from several of them. No code runs here, so their order matters only for reading.
+ * German, French, Italian and Spanish sections introduced by |de|, |fr|, |it| and |es|. They are
+ * defined once as constant arrays and reached through the extern declarations in the header.
+ * limit_records.h builds the alarm-record states and members from several of them. No code runs
+ * here, so their order matters only for reading.
  */
 #include "function_block_params/function_block_texts.h"
 
@@ -67,8 +67,20 @@
 const char kUnacknowledgedWarningsLabel[] =
     "Unacknowledged Warnings  |de|Unquittierte Warnungen  |fr|Messages non validés  |it|Avvisi "
     "non confermati  |es|Advertencias ignoradas";
-// A single blank with no language sections, so every language shows the same help.
-const char kUnacknowledgedHelp[] = " ";
+// Both labels above share this help, so it names alarms and warnings together and does not say
+// which limit is meant. The second sentence is there because a label such as "Unacknowledged
+// Alarms" could be read as covering all limits of the function block.
+const char kUnacknowledgedHelp[] =
+    "Shows whether an alarm or warning of this limit is still waiting to be acknowledged. The "
+    "other limits have their own entries."
+    "  |de|Zeigt an, ob ein Alarm oder eine Warnung zu diesem Grenzwert noch nicht quittiert ist. "
+    "Die anderen Grenzwerte haben eigene Einträge."
+    "  |fr|Indique si une alarme ou un avertissement de cette limite reste à valider. Les autres "
+    "limites ont leurs propres entrées."
+    "  |it|Indica se un allarme o un avviso di questo limite è ancora in attesa di conferma. Gli "
+    "altri limiti hanno voci proprie."
+    "  |es|Indica si una alarma o advertencia de este límite está pendiente de confirmación. Los "
+    "demás límites tienen sus propias entradas.";
 // kAlarmTimeStamp uses this label and kTimeStampHelp for every alarm record, whichever limit the
 // record belongs to.
 const char kTimeStampLabel[] =
